The translate route repeats its list of target languages. The accepted codes, the chain of comparisons that picks a text and the 422 message for a bad target each spell out the codes by hand. If someone adds a code to the accepted list and forgets the chain, the route silently answers with Danish. The entry limit for texts is likewise written a second time inside its error message. I want the accepted targets, the choice of text and both messages to follow from a single definition each, and the handler to be easier to read. Responses, statuses, message texts and the order of checks must stay as they are.

The target languages are described several times over. kTargets lists the five codes, column compares the target with four of them and returns the matching Phrase member, and the error text in translate spells all five out again. The Phrase struct names them as well, but that one is needed, because it holds the texts. The other three are copies of the same fact, and no compiler check ties them together.

The worst consequence is in column. Its last line returns p.da for "da" and also for any code it does not handle. If a maintainer adds a sixth code to kTargets and a sixth member to Phrase but forgets column, the request passes validation and the client receives Danish text labelled with the new language. Nothing fails, so the mistake is easy to miss. A stale error message is a smaller version of the same problem.

I want one table in which each row pairs a code with the Phrase member that holds its texts. A pointer to member expresses that directly: the row for "en" holds &Phrase::en, and reading a glossary row becomes p.*target.text. The table has to come after Phrase, since it refers to its members, so kTargets disappears from the top and kLanguages sits between Phrase and kGlossary.

The alternative that the code itself suggests is to keep column and derive only the message from kTargets. That would fix the text of the error but leave the silent Danish fallback in place. Another option is to store the renderings in an array and use the position of the code as an index. Then the meaning of each glossary column would depend on two orders agreeing, and the named members would be lost. The member pointer keeps the names and leaves the glossary rows untouched.

With the table in place, validation and lookup become the same step. A new helper, requireTarget, reads target_lang with requireString and the same limit of 10, then returns the matching Language row. Whoever holds a Language therefore has both a valid code and a valid member, and translateText takes that row instead of a bare string. There is no unhandled code left for a fallback to hide.

When no row matches, requireTarget joins the codes of kLanguages with a comma and a space. The table keeps the order da, en, no, sv, de, so for a target of "fr" the answer is still a 422 reading "Field 'target_lang' must be one of da, en, no, sv, de". The order of the rows now shows up in a message to clients, which is why the comment above the table says so.

The limit on the number of texts has the same weakness on a smaller scale. kMaxTexts is 2000, and the message says 2000 as a literal, so raising the constant would leave a false message behind. Building the number with std::to_string(kMaxTexts) ties them together. A list of 2001 entries still gets "Field 'texts' has more than 2000 entries", character for character.

The checks on texts take up the first half of translate and hide what the handler does. I move them into requireTexts, which returns a reference to the list inside the body. That reference stays valid because the body is owned by the request, which outlives the handler's work. The names follow requireString, which the handler already uses for a mandatory field.

The order of the checks matters, because a request with two faults reports the first one found. Today the sequence is unknown fields, then texts, then source_lang, then target_lang. The shortened handler calls rejectUnknownFields, requireTexts, optionalString and requireTarget in that same sequence. A request with a non-string entry and a bad target therefore still hears about the list first, and every entry is still checked before any text is translated.

In translateText, the trimming is two hand-written loops over isSpace, which tests four characters. The standard string searches do the same job given those characters as a set, so a kWhiteSpace constant replaces the predicate. I keep the set at exactly space, tab, newline and carriage return. Switching to std::isspace would add vertical tab and form feed and would depend on the locale, which would be a change of behaviour.

The case to watch is a text without any other character. For a text made of a space and a tab, the present loops move begin to 2 and leave end at 2, the empty core matches no phrase, and the text comes back unchanged. In the new form find_first_not_of returns npos, so I return the text at once, before npos can be used as an offset. The empty string takes the same path and also comes back as it was.

For an ordinary input, take a space, "Hej" and a newline with target "en". At present begin is 1, end is 4, the core equals "Hej", and column returns "Hi", giving a space, "Hi" and a newline. With the new code find_first_not_of gives 1, find_last_not_of gives 3 and end is again 4, so the core is the same. The row for "en" points at &Phrase::en, which yields the same "Hi" with the same white space around it.

In the response, target_lang has to remain the plain code. Since the handler now holds a Language, I build a std::string from target.code for that field, which equals what the client sent because the match is exact. The source stays as it is: it defaults to "da", is not compared with the table, and is echoed back. I also keep the test that skips the glossary when the target is Danish, now written against target.code.

Tests should pin the observable behaviour rather than the table. Useful cases are "Hej" for each of the five targets, the full 422 text for an unknown target, and the message for 2001 entries. I would add a text of white space alone, a phrase with white space on both sides, and a request that is wrong in both texts and target_lang to hold the order of the checks. All of these should give the same results before and after the refactoring. For a future language, the remaining work is a Phrase member, its texts and one table row.

@@ -12,9 +12,6 @@
 
 namespace {
 
-// The target codes translate accepts; column maps each one to a Phrase member.
-constexpr std::array kTargets = {"da", "en", "no", "sv", "de"};
-
 // The client sends every text its cache lacks in one request; a screen has far fewer.
 constexpr std::size_t kMaxTexts = 2000;
 // The per-text limit counts bytes of the string, not characters, so letters such as æ or ø count
@@ -24,6 +21,21 @@
 // One glossary row: the Danish phrase and its rendering in each target language.
 struct Phrase {
     std::string_view da, en, no, sv, de;
+};
+
+// A target language: the code a request names it by and the Phrase member that holds its texts.
+struct Language {
+    std::string_view code;
+    std::string_view Phrase::*text;
+};
+
+// The target languages translate accepts, in the order in which the error message lists them.
+constexpr std::array kLanguages = {
+    Language{"da", &Phrase::da},
+    Language{"en", &Phrase::en},
+    Language{"no", &Phrase::no},
+    Language{"sv", &Phrase::sv},
+    Language{"de", &Phrase::de},
 };
 
 // Rows are found by an exact, case-sensitive match on da. The first row whose da matches wins.
@@ -84,86 +96,85 @@
            "Fensteraustausch"},
 };
 
-// Picks the member for the target. "da", and any code not handled here, fall back to the Danish
-// text.
-std::string_view column(const Phrase &p, std::string_view target)
-{
-    if (target == "en")
-        return p.en;
-    if (target == "no")
-        return p.no;
-    if (target == "sv")
-        return p.sv;
-    if (target == "de")
-        return p.de;
-    return p.da;
-}
-
-bool isSpace(char c)
-{
-    // Only these four ASCII characters count as white space; any other space character stays part
-    // of the text.
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
+// Only these four ASCII characters count as white space; any other space character stays part of
+// the text.
+constexpr std::string_view kWhiteSpace = " \t\n\r";
 
 // The glossary's phrase for the text without its surrounding white space, which is kept.
-std::string translateText(const std::string &text, std::string_view target)
+std::string translateText(const std::string &text, const Language &target)
 {
     // The core lies between the leading and trailing white space. A text made only of white space
-    // gives an empty core, which matches no phrase, so the text comes back unchanged.
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isSpace(text[begin]))
-        ++begin;
-    while (end > begin && isSpace(text[end - 1]))
-        --end;
+    // has no core and comes back unchanged.
+    const std::size_t begin = text.find_first_not_of(kWhiteSpace);
+    if (begin == std::string::npos)
+        return text;
+    const std::size_t end = text.find_last_not_of(kWhiteSpace) + 1;
     const std::string_view core(text.data() + begin, end - begin);
     for (const Phrase &p : kGlossary) {
         if (p.da == core)
-            return text.substr(0, begin) + std::string(column(p, target)) + text.substr(end);
+            return text.substr(0, begin) + std::string(p.*target.text) + text.substr(end);
     }
     return text;
+}
+
+// The list in the field texts. The counts and the types are all checked here, before any text is
+// translated, so one bad entry rejects the whole request.
+const json &requireTexts(const json &body)
+{
+    const auto texts = body.find("texts");
+    if (texts == body.end() || !texts->is_array())
+        throw HttpError(422, "Field 'texts' must be a list of strings");
+    if (texts->size() > kMaxTexts)
+        throw HttpError(422, "Field 'texts' has more than " + std::to_string(kMaxTexts) + " entries");
+    for (const json &text : *texts) {
+        if (!text.is_string())
+            throw HttpError(422, "Field 'texts' must be a list of strings");
+        if (text.get_ref<const std::string &>().size() > kMaxTextBytes)
+            throw HttpError(422, "A text in 'texts' is too long");
+    }
+    return *texts;
+}
+
+// The language that target_lang names; the field must equal one of the codes exactly.
+const Language &requireTarget(const json &body)
+{
+    const std::string code = requireString(body, "target_lang", 10);
+    for (const Language &language : kLanguages) {
+        if (language.code == code)
+            return language;
+    }
+    std::string codes;
+    for (const Language &language : kLanguages) {
+        if (!codes.empty())
+            codes += ", ";
+        codes += language.code;
+    }
+    throw HttpError(422, "Field 'target_lang' must be one of " + codes);
 }
 
 Response translate(Request &req)
 {
     const json &body = req.json();
     rejectUnknownFields(body, {"texts", "source_lang", "target_lang"});
-    const auto texts = body.find("texts");
-    if (texts == body.end() || !texts->is_array())
-        throw HttpError(422, "Field 'texts' must be a list of strings");
-    // The counts and the types are all checked before any text is translated, so one bad entry
-    // rejects the whole request.
-    if (texts->size() > kMaxTexts)
-        throw HttpError(422, "Field 'texts' has more than 2000 entries");
-    for (const json &text : *texts) {
-        if (!text.is_string())
-            throw HttpError(422, "Field 'texts' must be a list of strings");
-        if (text.get_ref<const std::string &>().size() > kMaxTextBytes)
-            throw HttpError(422, "A text in 'texts' is too long");
-    }
-    // source_lang defaults to da and is not checked against kTargets. Whatever was sent is echoed
+    const json &texts = requireTexts(body);
+    // source_lang defaults to da and is not checked against kLanguages. Whatever was sent is echoed
     // in the response.
     const std::string source = optionalString(body, "source_lang", 10).value_or("da");
-    const std::string target = requireString(body, "target_lang", 10);
-    bool known = false;
-    // A linear scan over the five codes; the target must equal one of them exactly.
-    for (const char *code : kTargets)
-        known = known || target == code;
-    if (!known)
-        throw HttpError(422, "Field 'target_lang' must be one of da, en, no, sv, de");
+    const Language &target = requireTarget(body);
 
     // The glossary reads Danish only; anything else is passed through.
-    const bool translating = source == "da" && target != "da";
+    const bool translating = source == "da" && target.code != "da";
     // Results are keyed by the original text, so a text sent twice appears once. An empty list
     // gives an empty object.
     json translations = json::object();
-    for (const json &text : *texts) {
+    for (const json &text : texts) {
         const auto &original = text.get_ref<const std::string &>();
         // When the source is not da, or the target is da, each text maps to itself.
         translations[original] = translating ? translateText(original, target) : original;
     }
-    return Response::json({{"translations", translations}, {"source_lang", source}, {"target_lang", target}});
+    return Response::json({{"translations", translations},
+                           {"source_lang", source},
+                           {"target_lang", std::string(target.code)}});
 }
 
 } // namespace
